The link dialog tests judge the dialog almost entirely by the text that reaches the editor, so a wrong link does not show whether the inputs were misread or the markup was misbuilt. Please check what the dialog reads from its inputs, and check every link kind with the other kinds' inputs filled in as well. Cover the placeholders of a kind left empty, the Cancel button, and a second showing after a link was inserted. Also cover correcting a refused address and inserting again in the same showing. Existing checks must stay, and the dialog itself must not change.

The link dialog does its work in two steps. Settings() reads the check boxes and text fields into a LinkSettings, and BuildLink turns that structure into Windows-1251 markup. The frame asks for the markup first and only then replaces the editor's selection. These tests mostly watch the far end of that chain, because they compare the editor's text with a literal. When such a comparison fails, the failure does not say which of the two steps went wrong.

The test of the three kinds shows how thin the check on the first step is. It clicks through five rows and looks at the check marks and at which inputs are enabled. It asks for Settings().kind only after the loop, when no box is checked and the answer is Kind::None. The values for the plain, mail and anchor kinds are not asked for in those rows, although the rows set up exactly the states where they matter.

The anchor field test has the same shape. It ends with the field holding "b9" and stops at the widget. Nothing in that case connects "b9" with the anchor that the link would carry. A comparison with Settings() closes the distance without another insertion.

The second weakness is that the cases tend to fill only the inputs they need. A mail link built while the address, the new-window box and the anchor name are all set is a more demanding case, because any mix-up between the inputs then has something to pick up. LinkSettings documents newWindow as belonging to the plain kind only, and the address, e-mail and anchor each belong to one kind. A test with every input filled can hold the dialog to that for all kinds, and also for no kind at all.

I want one place that says what a comparison of settings means. expectSettings compares the kind first. For a real kind it then compares the text, the tooltip and the inputs that belong to that kind. It leaves the other kinds' fields out on purpose. The untouched e-mail field holds a preset, and LinkSettings allows either an empty string or that preset there, so demanding one of the two would pin down something that the link does not depend on. For Kind::None it stops after the kind, since the builder writes the closing tag alone.

For the full links I compare the editor with joined(BuildLink(want)), where want is put together by the test and not taken from the dialog. Feeding the dialog's own Settings() back into BuildLink would be shorter, but it would only prove that the frame inserts what Markup() returns. With an independent want, a misread input appears as a settings failure with the field named, and a link failure without a settings failure points at the builder or the insertion. Literals for every combination are the alternative, but they would repeat the attribute order, which is the builder's business and which its own tests probably cover.

Take the plain row as an example. The address is "о нас.html", the new-window box is checked, the text is "О нас" and the tooltip is "Наша страница". The wanted text is the five Windows-1251 bytes CE 20 ED E0 F1, because w converts the UTF-8 literal. The e-mail "x@y" and the anchor "top" are filled in too, but they do not appear in want, so if either of them reached the link, the comparison would fail. For the anchor row only "top" counts, and the address and the new-window mark must leave no trace.

The kind boxes need some care in a table. The plain box is already checked when the dialog is shown, so a click would clear it instead of choosing it. OptionCheckBox::setState says what state is wanted, and it works for the Kind::None row as well, where the plain box is set to false. Each row has to have its own fixture, because the insertion closes the dialog and changes the editor. The rows therefore name the boxes through pointers to members of TSilka, as the objects do not exist yet when the table is written.

The fixture for these rows holds "[x]" with "x" selected. After the insertion, the brackets must enclose the link, the selection must start just before the closing bracket, and a single undo must give "[x]" back. The anchor kind makes this more interesting, because its markup has two lines and offsets count the line break as two characters. Measuring from the end of the editor's text gives the right position for both one-line and two-line links.

Empty inputs deserve their own table. A plain link without an address writes "Адрес обязателен", a mail link writes "mailto:адресс" both for the preset and for a cleared field, and an anchor without a name writes "name". The cleared e-mail field is a separate row, since the preset and the empty string reach the builder as different values but must give the same link. Besides the comparison with BuildLink, I look for the placeholder itself, so that the expected words stand in the test.

Cancel is simple but worth pinning down with every input filled, because that is when a stray insertion would do harm. After RzBitBtn2 is clicked the dialog must be hidden, the editor must still hold "[x]" with "x" selected, there must be nothing to undo and no message. Showing the dialog again must then give the settings of an untouched dialog, which is a plain link with empty strings and no new window. The reset test gets the same settings check, as well as one that the prompt in the e-mail field equals LinkEmailPreset(), because the builder recognises an untouched field by that text.

A second showing after an insertion is a different path from Cancel, because the editor has changed in between. The first link goes in with all inputs filled, and the second showing makes an anchor named "b2" from an otherwise untouched dialog. The second link must follow the first directly inside the brackets, and it must carry neither the old text nor the old tooltip. I leave undo out of this case, because how two neighbouring insertions are grouped is a question for the editor model and not for this dialog.

The refusal test currently starts from "abc" without a selection and stops once the dialog is seen to stay open. The point of staying open is that the user can correct the address. With "b" selected, the test can first show that the selection survives and that nothing is recorded for undo. It then sets "/tmp/a.html" and inserts again, which must give "a", the link and "c", with the message count still at 1. A selection also fixes where the link goes, so the expectation does not rest on where the caret stands after setText.

The remaining places are small. The browse case and the case of characters that a document can hold both set several inputs just before inserting, so each of them can state the settings it expects at that point, with the path or the euro sign already converted. The literals for the editor's text stay beside them, so the markup is still checked against something written out by hand. The summary at the top of the file should describe the comparison of settings, since it currently says only that settings go through BuildLink.

@@ -2,8 +2,10 @@
  * Drives the link dialog TSilka through DialogFixture. It covers the three link-kind check boxes,
  * which exclude each other and enable only their own inputs, and the filtered anchor and email
  * fields. It checks that text fields drop characters Windows-1251 cannot hold on typing, paste and
- * drop, and it covers the browse button. Settings read from the dialog go through BuildLink, so
- * expected editor texts match the link builder cases. Insert replaces the selection in one undo
+ * drop, and it covers the browse button. What Settings() reads from the inputs is compared field
+ * by field, and the editor must hold what BuildLink makes of the expected fields, so a wrong link
+ * shows whether the reading or the building failed. Cancel leaves the editor alone, and a new
+ * showing keeps nothing of the one before. Insert replaces the selection in one undo
  * step, while a refusal message from QuietDialogs keeps the dialog open and the editor unchanged.
  */
 #include "DialogFixture.h"
@@ -36,6 +38,61 @@
     for (char c : withCr)
         out += c == '\r' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+using Kind = LinkSettings::Kind;
+
+// The settings of an otherwise untouched dialog with this kind checked. `own` is the input that
+// belongs to the kind, in UTF-8: the address, the e-mail or the anchor name.
+LinkSettings settingsOf(Kind kind, std::string_view own = {}) {
+    LinkSettings s;
+    s.kind = kind;
+    if (kind == Kind::Plain)
+        s.address = w(own);
+    else if (kind == Kind::Mail)
+        s.email = w(own);
+    else if (kind == Kind::Anchor)
+        s.anchor = w(own);
+    return s;
+}
+
+// Compares what the link of the wanted kind is built from. The inputs of the other kinds are left
+// out, and without a kind nothing but the kind counts.
+void expectSettings(const LinkSettings& got, const LinkSettings& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    if (want.kind == Kind::None)
+        return;
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.title, want.title);
+    if (want.kind == Kind::Plain) {
+        EXPECT_EQ(got.address, want.address);
+        EXPECT_EQ(got.newWindow, want.newWindow);
+    } else if (want.kind == Kind::Mail) {
+        EXPECT_EQ(got.email, want.email);
+    } else {
+        EXPECT_EQ(got.anchor, want.anchor);
+    }
+}
+
+// Fills every input, those of the unchecked kinds included; the checked kind stays as it is.
+void fillEveryInput(TSilka& s) {
+    s.RzButtonEdit2->setText(QStringLiteral("о нас.html"));
+    s.RzCheckBox3->setState(true);
+    s.RzEdit4->setText(QStringLiteral("x@y"));
+    s.RzEdit3->setText(QStringLiteral("top"));
+    s.RzEdit2->setText(QStringLiteral("О нас"));
+    s.RzEdit1->setText(QStringLiteral("Наша страница"));
+}
+
+// What a dialog filled by fillEveryInput stands for while this kind is checked.
+LinkSettings filledSettings(Kind kind) {
+    LinkSettings s = settingsOf(kind, kind == Kind::Plain  ? "о нас.html"
+                                      : kind == Kind::Mail ? "x@y"
+                                                           : "top");
+    s.newWindow = kind == Kind::Plain;
+    s.text = w("О нас");
+    s.title = w("Наша страница");
+    return s;
 }
 
 TEST(TSilka, ShowResetsEverythingTheUserChanged) {
@@ -65,6 +122,9 @@
     EXPECT_TRUE(s.RzButtonEdit2->isEnabled());
     EXPECT_FALSE(s.RzEdit3->isEnabled());
     EXPECT_FALSE(s.RzEdit4->isEnabled());
+    expectSettings(s.Settings(), settingsOf(Kind::Plain));
+    // The builder knows an untouched e-mail field by this very text.
+    EXPECT_EQ(w(s.RzEdit4->text().toStdString()), LinkEmailPreset());
     f.insert();
     EXPECT_EQ(f.editor.text(), w("<a href=\"Адрес обязателен\">Текст ссылки</a>"));
 }
@@ -76,15 +136,17 @@
         OptionCheckBox* click;
         OptionCheckBox* checked; // nullptr: none of the three
         bool newWindowAndAddress, email, anchor;
+        Kind kind; // what Settings() reads from the boxes
     };
     // Checking a kind unchecks the other two and enables only that kind's inputs. Clicking the
     // checked box again leaves no kind, which disables every kind-specific input.
     const Row rows[] = {
-        {s.RzCheckBox2, s.RzCheckBox2, false, true, false},
-        {s.RzCheckBox4, s.RzCheckBox4, false, false, true},
-        {s.RzCheckBox1, s.RzCheckBox1, true, false, false},
-        {s.RzCheckBox2, s.RzCheckBox2, false, true, false},
-        {s.RzCheckBox2, nullptr, false, false, false}, // unchecked by hand: none is left
+        {s.RzCheckBox2, s.RzCheckBox2, false, true, false, Kind::Mail},
+        {s.RzCheckBox4, s.RzCheckBox4, false, false, true, Kind::Anchor},
+        {s.RzCheckBox1, s.RzCheckBox1, true, false, false, Kind::Plain},
+        {s.RzCheckBox2, s.RzCheckBox2, false, true, false, Kind::Mail},
+        // Unchecked by hand: none is left.
+        {s.RzCheckBox2, nullptr, false, false, false, Kind::None},
     };
     // The new-window box is checked before the rows, so each row can show it keeps its mark.
     s.RzCheckBox3->click();
@@ -99,12 +161,74 @@
         EXPECT_EQ(s.RzEdit3->isEnabled(), r.anchor);
         // Disabled or not, the new-window box keeps its check mark.
         EXPECT_TRUE(s.RzCheckBox3->isChecked());
+        EXPECT_EQ(s.Settings().kind, r.kind);
+        // Back at the plain kind, the kept mark counts again.
+        if (r.kind == Kind::Plain) {
+            EXPECT_TRUE(s.Settings().newWindow);
+        }
     }
     // With no kind checked, the builder gives only the closing tag, and that is what insert puts
     // into the editor.
-    EXPECT_EQ(s.Settings().kind, LinkSettings::Kind::None);
+    EXPECT_EQ(s.Settings().kind, Kind::None);
     f.insert();
     EXPECT_EQ(f.editor.text(), "</a>");
+}
+
+// Every input is filled, so a kind that picks up another kind's input gives a different link.
+TEST(TSilka, EveryKindBuildsItsLinkFromItsOwnInputs) {
+    struct Row {
+        const char* name;
+        OptionCheckBox* TSilka::*box;
+        bool checked;
+        Kind kind;
+    };
+    const Row rows[] = {
+        {"plain", &TSilka::RzCheckBox1, true, Kind::Plain},
+        {"mail", &TSilka::RzCheckBox2, true, Kind::Mail},
+        {"anchor", &TSilka::RzCheckBox4, true, Kind::Anchor},
+        {"none", &TSilka::RzCheckBox1, false, Kind::None},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        DialogFixture<TSilka> f("[x]", "x");
+        TSilka& s = *f.dialog;
+        (s.*r.box)->setState(r.checked);
+        fillEveryInput(s);
+        const LinkSettings want = filledSettings(r.kind);
+        expectSettings(s.Settings(), want);
+        f.insert();
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(f.editor.text(), "[" + joined(BuildLink(want)) + "]");
+        // One line or two, the selection lands in front of the closing bracket.
+        EXPECT_EQ(f.editor.selectionStart(), std::int64_t(f.editor.text().size() - 1));
+        f.expectOneUndoStepBackTo("[x]");
+    }
+}
+
+TEST(TSilka, AKindLeftEmptyInsertsItsPlaceholder) {
+    struct Row {
+        OptionCheckBox* TSilka::*box;
+        bool clearEmail; // false leaves the field's preset
+        Kind kind;
+        const char* placeholder;
+    };
+    const Row rows[] = {
+        {&TSilka::RzCheckBox1, false, Kind::Plain, "href=\"Адрес обязателен\""},
+        {&TSilka::RzCheckBox2, false, Kind::Mail, "href=\"mailto:адресс\""},
+        {&TSilka::RzCheckBox2, true, Kind::Mail, "href=\"mailto:адресс\""},
+        {&TSilka::RzCheckBox4, false, Kind::Anchor, "name=\"name\""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.placeholder);
+        DialogFixture<TSilka> f;
+        (f.dialog->*r.box)->setState(true);
+        if (r.clearEmail)
+            f.dialog->RzEdit4->clear();
+        f.insert();
+        const std::string text = f.editor.text();
+        EXPECT_EQ(text, joined(BuildLink(settingsOf(r.kind))));
+        EXPECT_NE(text.find(w(r.placeholder)), std::string::npos);
+    }
 }
 
 TEST(TSilka, AnchorFieldTakesDigitsAndLowerLatinOnlyAndRefusesBackspace) {
@@ -128,6 +252,7 @@
     QTest::keyClick(e, Qt::Key_Home);
     QTest::keyClick(e, Qt::Key_Delete);
     EXPECT_EQ(e->text(), QStringLiteral("b9"));
+    expectSettings(f.dialog->Settings(), settingsOf(Kind::Anchor, "b9"));
 }
 
 TEST(TSilka, EmailFieldTakesItsCharactersAndBackspace) {
@@ -215,6 +340,10 @@
     EXPECT_EQ(f.quiet.fileRequests[0].filter, QStringLiteral("Все файлы|*.*"));
     s.RzCheckBox3->click();
     s.RzEdit2->setText(QStringLiteral("О нас"));
+    LinkSettings want = settingsOf(Kind::Plain, path.toStdString());
+    want.newWindow = true;
+    want.text = w("О нас");
+    expectSettings(s.Settings(), want);
     f.insert();
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(f.editor.text(),
@@ -252,12 +381,44 @@
     QApplication::clipboard()->setText(QStringLiteral("a\U0001F600b№"));
     QTest::keyClick(s.RzEdit1, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(s.RzEdit1->text(), QStringLiteral("ab№"));
+    LinkSettings want = settingsOf(Kind::Plain);
+    want.text = w("Жok€");
+    want.title = w("ab№");
+    expectSettings(s.Settings(), want);
     f.insert();
     EXPECT_EQ(f.editor.text(), w("<a href=\"Адрес обязателен\" title=\"ab№\">Жok€</a>"));
 }
 
+TEST(TSilka, CancelInsertsNothingAndForgetsTheInputs) {
+    DialogFixture<TSilka> f("[x]", "x");
+    TSilka& s = *f.dialog;
+    fillEveryInput(s);
+    s.RzBitBtn2->click();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(f.quiet.messages, 0);
+    EXPECT_EQ(f.editor.text(), "[x]");
+    EXPECT_EQ(f.editor.selectedText(), "x");
+    EXPECT_FALSE(f.editor.canUndo());
+    f.reopen();
+    expectSettings(s.Settings(), settingsOf(Kind::Plain));
+}
+
+TEST(TSilka, ASecondShowingBuildsItsLinkFromItsOwnInputs) {
+    DialogFixture<TSilka> f("[x]", "x");
+    TSilka& s = *f.dialog;
+    fillEveryInput(s);
+    f.insert();
+    f.reopen();
+    s.RzCheckBox4->click();
+    type(s.RzEdit3, QStringLiteral("b2"));
+    f.insert();
+    // The second link follows the first and has none of its text or tooltip.
+    EXPECT_EQ(f.editor.text(), "[" + joined(BuildLink(filledSettings(Kind::Plain))) +
+                                   joined(BuildLink(settingsOf(Kind::Anchor, "b2"))) + "]");
+}
+
 TEST(TSilka, AnAddressThatNoDocumentCanHoldIsRefusedAndTheDialogStays) {
-    DialogFixture<TSilka> f("abc");
+    DialogFixture<TSilka> f("abc", "b");
     // Setting the text directly skips the typing filter. On insert, the address that cannot be
     // represented raises exactly one message. The dialog stays open, and both the editor and the
     // field keep their text.
@@ -267,6 +428,15 @@
     EXPECT_TRUE(f.dialog->isVisible());
     EXPECT_EQ(f.editor.text(), "abc");
     EXPECT_EQ(f.dialog->RzButtonEdit2->text(), QStringLiteral("/tmp/日本.html"));
+    EXPECT_EQ(f.editor.selectedText(), "b");
+    EXPECT_FALSE(f.editor.canUndo());
+    // With the address corrected, the same showing inserts the link over the kept selection.
+    f.dialog->RzButtonEdit2->setText(QStringLiteral("/tmp/a.html"));
+    f.insert();
+    EXPECT_EQ(f.quiet.messages, 1);
+    EXPECT_FALSE(f.dialog->isVisible());
+    EXPECT_EQ(f.editor.text(), w("a<a href=\"/tmp/a.html\">Текст ссылки</a>c"));
+    f.expectOneUndoStepBackTo("abc");
 }
 
 } // namespace
